`FormatFixed` and the significant-digit formatters can only show digits after the point. A reading with a large span, such as a gauge that should show 1200 rather than 1234, cannot be rounded to tens or hundreds, because a negative `decimals` yields no usable text. Please let a negative `decimals` round before the point and show a plain whole number: 1234 with -2 gives "1200", and 40 with -2 gives "0". Scientific notation should respect the same rounding, so 99960 with 5 significant digits and -2 gives "1.0000E+05". Output for zero or positive `decimals` must stay exactly as it is.

The formatters take `decimals` as a plain int, yet only zero and positive values lead to a sensible text. `ScaledRound` refuses `decimals < 0` outright, so the integer path is closed to them. `FormatFixed` then falls through to its last line, which rounds with `RoundToPlaces` and hands the same `decimals` to `QString::number` as the precision. A negative precision is not a digit count, so a value rounded before the point does not come out as a plain whole number in the text.

Take `FormatFixed(1234.0, -2)`. At present `ScaledRound` returns false, and `QString::number` receives the rounded value with a precision of -2. Qt probably treats that as its default precision and writes something like "1200.000000". With the new behaviour, `ScaledRound` divides by 100, rounds 12.34 to 12, and the integer text becomes "12" followed by two zeros, which is "1200". The gauge widget passes its own `m_decimals` to `FormatFixed`, so a coarse scale is a natural use of this.

I extend the meaning of the existing parameter instead of adding a separate rounding function. Only this file needs to change, callers keep the same signatures, and the sign convention continues the one for positive values: one less in `decimals` is one power of ten coarser. Rounding at each call site would be the alternative, but the significant-digit variant would then still not know that the value had been rounded, and its choice of scientific notation could disagree with the text.

In `ScaledRound` I divide by the positive entry of `kPowersOfTen` rather than multiply by a negative power, because 0.01 has no exact double. The range becomes symmetric, from `-kMaxTablePower` to `kMaxTablePower`. The existing limit `kExactTextBelow` still applies to the count of units. `ScaledIntegerChars` then appends one zero per missing place, but only when `n` is not zero; otherwise 40 with -2 would come out as "000" instead of "0". The buffer is large enough: at most 16 digits, a sign and nine zeros make 26 characters, against the 40 of `kNumberChars`.

The last line of `FormatFixed` also needs care, since values outside the integer path still reach it. Clamping the precision with `std::max(decimals, 0)` gives a whole number there. For values so large that doubles are spaced more widely than the rounding unit, the digits can only be as round as a double allows, and I accept that.

`FixedSignificantChars` needs its limits restated once `ScaledRound` accepts negative input. For positive `decimals` the value must stay below 10^(significant - decimals). When rounding happens before the point, the digit limit cuts nothing below 10^significant, so I subtract `std::max(decimals, 0)` instead. The unit count is still limited by 10^(significant + decimals), and both exponents have to lie within the table. For zero or positive `decimals` this reduces to the present condition, so the log model's use of this function is unaffected.

The scientific branch is the less obvious case. `FormatFixedSignificant(99960, 5, -2)` rounds to 100000, which reaches 10^5, but the present line formats the original value and writes "9.9960E+04", ignoring the requested hundreds. For negative `decimals` I format `rounded`, which gives "1.0000E+05". For other `decimals` I keep formatting `value`, because switching those as well could alter how Qt resolves a tie in texts that are shown today.

Tests should pin 1234 with -2 as "1200", 1250 with -2 as "1300" to confirm halves away from zero, and -40 with -2 as "0" to exclude both a minus sign and repeated zeros. For the significant variant, 12345 with 5 and -2 should give "12300" through both `FixedSignificantChars` and `FormatFixedSignificant`, and 99960 should give the scientific text above. The existing voltage and load checks, such as "220.0 V" and "46 %", already guard the paths with one and zero decimals.

@@ -25,8 +25,9 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 constexpr int kMaxTablePower = 9;
 
-// n / 10^decimals written with exactly `decimals` digits after the point:
-// what QString::number(n / 10^decimals, 'f', decimals) gives, without the
+// n / 10^decimals written with exactly `decimals` digits after the point, or
+// for negative `decimals` as a whole number of tens, hundreds and so on:
+// what QString::number(n / 10^decimals, 'f', max(decimals, 0)) gives, without the
 // cost of the general conversion, which the log viewers pay per cell.
 // Returns the length written to `out`.
 int ScaledIntegerChars(qint64 n, int decimals, char *out)
@@ -46,6 +47,11 @@
         if (i == decimals && decimals > 0)
             *text++ = '.';
     }
+    // Units of tens or more: fill the places up to the point. Zero stays "0".
+    if (n != 0) {
+        for (int place = decimals; place < 0; ++place)
+            *text++ = '0';
+    }
     return static_cast<int>(text - out);
 }
 
@@ -59,11 +65,15 @@
 // last place, when that is exact in a double.
 bool ScaledRound(double value, int decimals, qint64 &n)
 {
-    if (decimals < 0 || decimals > kMaxTablePower || !std::isfinite(value))
+    if (decimals < -kMaxTablePower || decimals > kMaxTablePower || !std::isfinite(value))
         return false;
+    // Negative `decimals` divide by a whole power of ten, since 0.1 or 0.01
+    // has no exact double.
+    const double units = decimals < 0 ? value / kPowersOfTen[-decimals]
+                                      : value * kPowersOfTen[decimals];
     // Below 2^50 units the quotient n / 10^decimals is off by less than a
     // quarter of the last place, so its text has the digits of n.
-    const double scaled = std::round(value * kPowersOfTen[decimals]);
+    const double scaled = std::round(units);
     if (std::fabs(scaled) >= kExactTextBelow)
         return false;
     n = static_cast<qint64>(scaled);
@@ -84,16 +94,20 @@
         return ScaledIntegerText(n, decimals);
     if (!std::isfinite(value))
         return QString::number(value);
-    return QString::number(RoundToPlaces(value, decimals), 'f', decimals);
+    // Rounded before the point, the value has no digits after it.
+    return QString::number(RoundToPlaces(value, decimals), 'f', std::max(decimals, 0));
 }
 
 int FixedSignificantChars(double value, int significant, int decimals, char *out)
 {
-    // Below 10^(significant - decimals) the digit limit cuts nothing.
+    // Below 10^(significant - decimals) the digit limit cuts nothing; when
+    // `decimals` is negative, it cuts nothing below 10^significant.
+    const int valuePower = significant - std::max(decimals, 0);
+    const int unitsPower = significant + decimals;
     qint64 n = 0;
-    if (significant - decimals >= 0 && significant + decimals <= kMaxTablePower
-        && std::fabs(value) < kPowersOfTen[significant - decimals] && ScaledRound(value, decimals, n)
-        && std::llabs(n) < static_cast<qint64>(kPowersOfTen[significant + decimals]))
+    if (std::min(valuePower, unitsPower) >= 0 && std::max(valuePower, unitsPower) <= kMaxTablePower
+        && std::fabs(value) < kPowersOfTen[valuePower] && ScaledRound(value, decimals, n)
+        && std::llabs(n) < static_cast<qint64>(kPowersOfTen[unitsPower]))
         return ScaledIntegerChars(n, decimals, out);
     return -1;
 }
@@ -108,7 +122,11 @@
     const int places = std::min(decimals, significant - IntegerDigits(value));
     const double rounded = RoundToPlaces(value, places);
     if (std::fabs(rounded) >= std::pow(10.0, significant))
-        return QString::number(value, 'E', significant - 1);
+    {
+        // Negative `decimals` can round more coarsely than the digit limit.
+        const double shown = decimals < 0 ? rounded : value;
+        return QString::number(shown, 'E', significant - 1);
+    }
     return FormatFixed(rounded, decimals);
 }
 
